The semaphore tests cannot tell a take that waits from one that returns too early. `WakesOneTakerForEachGive` only looks at whether both threads were joined, so a `Take()` that never blocked would pass it, and nothing tests `Reset()`. Please extend the tests so that they show three things: a thread gets through no more takes than were given, one give releases at most one of two waiting threads, and a give that was forgotten by `Reset()` lets nobody through, also when a thread object is created again. Correct code must never fail these checks because the machine is slow.

`CQRASemphore` promises three things in its header: `Give()` counts, `Take()` waits until something was given and consumes it, and `Reset()` forgets what was given and not taken. Waiting is the half of that promise that matters most to a thread body, because a body that gets past its take too early does its work at the wrong time. It is also the half that is hardest to see from a test, because a blocked call gives no result to compare.

`WakesOneTakerForEachGive` shows the gap. Its local `Taker` calls `semaphore.Take()` once and keeps no record of it. After the two `Destroy()` calls the test checks `FlagCreate()` on both objects, which says that the threads were joined, and says nothing about when or why their takes returned. The test does catch a lost wake-up, because one `Destroy()` would then never return. It does not catch a take that returns without a give.

To make this concrete, suppose `Take()` returned at once without looking at the count. Under the present lines both bodies end immediately, both `Destroy()` calls return, both flags are false and the test passes. The same broken `Take()` has to fail somewhere, and the most direct way is to count the takes that returned and compare that number with the gives at a moment when the thread should be blocked.

I therefore want a `Taker` that counts. It gets the number of takes it should make, with 1 as the default so that the present construction `Taker first(semaphore)` keeps working, and it increments an atomic `taken` after each take. The count has to be atomic because the test reads it while the thread may still be running. After each increment the body also gives a semaphore of its own, `took`, so a test can wait for the count to move instead of polling it.

Several tests need this class, so it should not stay local to one of them. I put it into the anonymous namespace beside `Worker`, and the local version goes. The destructor remains a plain `Destroy()`, as in the local class. I considered having it give first, as the one of `Worker` does, but the semaphore here belongs to the test and can be shared by two takers. A give meant for the taker that is being destroyed could be consumed by the other one, and the join would still hang. It is clearer to say in the comments that the test gives enough itself.

With `taken` available, the main test is short. Two gives go into the semaphore, and a `Taker` with three takes starts. The test waits on `took` twice, lets some time pass and expects `taken` to be 2. With a take that never blocks, the body runs through its loop and `taken` is 3, so the check fails. With a correct semaphore the third take waits until the test gives once more, and after `Destroy()` the count is 3.

The time that passes is the only delicate part. The semaphore has no timed take, so the absence of progress can only be observed by waiting for a while and looking. I use `g_usleep` with 10000 microseconds in a small helper. What makes this acceptable is the direction of the error: if the code is right, the blocked thread cannot advance however long or short the pause is, so the check cannot fail on a slow machine. If the code is wrong, a very slow machine might hide it in one run, which is the lesser harm.

For the same reason the checks on a blocked thread must not demand progress that only probably has happened. When two takers share one give, I cannot know after 10 milliseconds that one of them has already got through, so the check is that the sum of both counts is at most 1. Demanding exactly 1 would make the test depend on the scheduler. After the second give and both joins the sum must be exactly 2, and there the join supplies the ordering.

I keep the two back-to-back gives in `WakesOneTakerForEachGive` as they are and put the single give into a test of its own. The two cases differ: consecutive gives can expose a lost signal, while a pause between them would let the first taker finish before the second give. The existing test only gains the two checks that each taker counted exactly one take, after the joins and beside the `FlagCreate()` checks.

`Reset()` gets the same treatment. The test gives twice, resets, and starts a `Taker` with one take. If `Reset()` did nothing, the take would find a give and `taken` would become 1; with the documented behaviour it stays at 0. Giving twice rather than once also covers a `Reset()` that merely consumed one give. A give after the reset must then count normally, so the test ends with one more give, a join and a count of 1.

The practical reason to have `Reset()` on a thread that is started again is a give left behind by the previous run, and `Worker` can show that directly. The first run gets two gives on `go` but its body takes only one. Without a reset the second run would find the leftover give and raise `runs` to 2 by itself. After `go.Reset()` the second body must wait, so `runs` is still 1 once the body has started and the pause is over, and becomes 2 only after a fresh give.

One detail in that test is easy to miss. The body gives `running` on every run, so the first run's give has to be taken before the second `Create()`. Otherwise the second `running.Take()` would return on the old give and the test would no longer know that the second body had started. Taking `running` once per run keeps the two in step.

`DestroyWaitsForTheBodyToEnd` has the same blind spot on a smaller scale: it gives `go`, destroys, and finds `runs` at 1, which would also hold if the body had never waited for `go`. Waiting for `running`, pausing and expecting `runs` to be 0 before the give closes that, and the checks that follow keep their meaning.

The intermediate checks should be `EXPECT` and not `ASSERT`. A failed `ASSERT` would leave the test before the last give, and the `Taker` destructor would then wait for a thread that nobody releases. With `EXPECT` the failure is recorded, the give still follows and the join completes. The opening comment of the tests should mention `Taker` and this duty too, because it already explains how `Worker` is released and a reader would otherwise assume the same for both.

@@ -3,7 +3,9 @@
  * named thread that runs the virtual t_Process, and its Destroy joins the thread and clears the
  * handle so Create can run again. Worker blocks in its body until its go semaphore is given, so
  * tests can look at a thread that is still running. Its destructor gives go before calling
- * Destroy, so a body that is still waiting can end and the join returns.
+ * Destroy, so a body that is still waiting can end and the join returns. Taker counts the takes it
+ * gets through on a semaphore that the test owns, so tests can see that a take still waits. Its
+ * destructor gives nothing: the test has to give enough for all its takes.
  */
 #include "common/util/qra_thread.h"
 
@@ -17,6 +19,12 @@
 #include "tests/fakes/dlog_capture.h"
 
 namespace {
+
+/// Leaves a thread that should be blocked the time to go on if it is not. A thread that rightly
+/// waits cannot advance meanwhile, so a slow machine never fails a check that follows.
+void LetOthersRun() {
+    g_usleep(10000);
+}
 
 /// Counts its runs; each run waits to be let go.
 class Worker : public CQRAThread {
@@ -46,6 +54,29 @@
     }
 };
 
+/// Takes from the test's semaphore as often as it is told, and counts the takes that returned.
+class Taker : public CQRAThread {
+public:
+    explicit Taker(CQRASemphore& s, int count = 1) : semaphore(s), takes(count) {}
+    // Waits for the takes that are still open; the test must have given enough for them.
+    ~Taker() override { Destroy(); }
+
+    CQRASemphore& semaphore;
+    const int takes;
+    // took is given after each counted take, so a test can wait for the count to move.
+    CQRASemphore took;
+    std::atomic<int> taken{0};
+
+protected:
+    void t_Process() override {
+        for (int i = 0; i < takes; ++i) {
+            semaphore.Take();
+            ++taken;
+            took.Give();
+        }
+    }
+};
+
 // The value Thread_id is expected to hold before Create and after Destroy.
 GThread* const kNoThread = reinterpret_cast<GThread*>(-1);
 
@@ -62,16 +93,25 @@
     semaphore.Take();
 }
 
+TEST(CQRASemphore, TakesNoMoreThanWasGiven) {
+    CQRASemphore semaphore;
+    semaphore.Give();
+    semaphore.Give();
+    Taker taker(semaphore, 3);
+    ASSERT_TRUE(taker.Create("taker"));
+
+    taker.took.Take();
+    taker.took.Take();
+    LetOthersRun();
+    // Two gives allow two takes; the third must still wait.
+    EXPECT_EQ(taker.taken, 2);
+
+    semaphore.Give();
+    taker.Destroy();
+    EXPECT_EQ(taker.taken, 3);
+}
+
 TEST(CQRASemphore, WakesOneTakerForEachGive) {
-    class Taker : public CQRAThread {
-    public:
-        explicit Taker(CQRASemphore& s) : semaphore(s) {}
-        ~Taker() override { Destroy(); }
-        CQRASemphore& semaphore;
-
-    protected:
-        void t_Process() override { semaphore.Take(); }
-    };
     CQRASemphore semaphore;
     Taker first(semaphore);
     Taker second(semaphore);
@@ -87,6 +127,43 @@
     second.Destroy();
     EXPECT_FALSE(first.FlagCreate());
     EXPECT_FALSE(second.FlagCreate());
+    EXPECT_EQ(first.taken, 1);
+    EXPECT_EQ(second.taken, 1);
+}
+
+TEST(CQRASemphore, LetsAtMostOneTakerThroughForOneGive) {
+    CQRASemphore semaphore;
+    Taker first(semaphore);
+    Taker second(semaphore);
+    ASSERT_TRUE(first.Create("first"));
+    ASSERT_TRUE(second.Create("second"));
+
+    semaphore.Give();
+    LetOthersRun();
+    // Either taker may get the give, and on a slow machine neither may have got it yet.
+    EXPECT_LE(first.taken + second.taken, 1);
+
+    semaphore.Give();
+    first.Destroy();
+    second.Destroy();
+    EXPECT_EQ(first.taken + second.taken, 2);
+}
+
+TEST(CQRASemphore, ResetForgetsWhatWasGiven) {
+    CQRASemphore semaphore;
+    semaphore.Give();
+    semaphore.Give();
+    semaphore.Reset();
+    Taker taker(semaphore);
+    ASSERT_TRUE(taker.Create("taker"));
+
+    LetOthersRun();
+    EXPECT_EQ(taker.taken, 0);
+
+    // What is given after the reset counts again.
+    semaphore.Give();
+    taker.Destroy();
+    EXPECT_EQ(taker.taken, 1);
 }
 
 TEST(CQRAThread, HasNoThreadBeforeItIsCreated) {
@@ -112,6 +189,11 @@
 TEST(CQRAThread, DestroyWaitsForTheBodyToEnd) {
     Worker worker;
     ASSERT_TRUE(worker.Create("qra-test"));
+
+    // The body has started, but it must not get past its take before go is given.
+    worker.running.Take();
+    LetOthersRun();
+    EXPECT_EQ(worker.runs, 0);
 
     worker.go.Give();
     // Destroy returns the joined thread's result, null here, after the body has counted its run.
@@ -150,6 +232,26 @@
         worker.Destroy();
         EXPECT_EQ(worker.runs, run);
     }
+}
+
+TEST(CQRAThread, WaitsInTheNextRunAfterALeftoverGiveIsReset) {
+    Worker worker;
+    ASSERT_TRUE(worker.Create("qra-test"));
+    worker.running.Take();
+    // The body takes one of the two gives; the other would let the next run through.
+    worker.go.Give();
+    worker.go.Give();
+    worker.Destroy();
+    worker.go.Reset();
+
+    ASSERT_TRUE(worker.Create("qra-test"));
+    worker.running.Take();
+    LetOthersRun();
+    EXPECT_EQ(worker.runs, 1);
+
+    worker.go.Give();
+    worker.Destroy();
+    EXPECT_EQ(worker.runs, 2);
 }
 
 TEST(CQRAThread, RefusesANullName) {
